`runChild` can report success for a child that failed. When the test process ignores SIGCHLD, or has asked the system not to keep ended children, the child's exit status is lost and the result says 0. A test that expects 0 then passes whatever the program did.

The real exit status should come back in that situation too. The child should not inherit an ignored SIGCHLD, and the caller's own SIGCHLD setup should be back in place afterwards. If the status still cannot be obtained, the result should be -1, not 0.

After the spawn, `runChild` sets `status` to 0 and calls `waitpid` in a loop that repeats only when the call fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards tells it apart from success. `status` is then still the 0 it started with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

The failure that matters here is `ECHILD`. When a process ignores SIGCHLD, or has set `SA_NOCLDWAIT` for it, the system discards the status of each child as it ends. `waitpid` on such a child blocks until it is gone and then fails with `ECHILD`. The test program need not have asked for this itself, because an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on. For a helper whose result decides whether a test passes, this is the worst direction to be wrong in.

Take a child that exits with 3 while the caller ignores SIGCHLD. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `r.status` becomes 0. With the new code the status is kept, `waitpid` returns the child's pid, and `r.status` is 3. If the caller leaves SIGCHLD at its default, the result is 3 both before and after.

Checking the return value of `waitpid` alone would stop the false 0, but it would turn every run under an ignored SIGCHLD into -1. Tests would then fail although the program behaved correctly, and the real status would still be lost. So I want both parts: make sure the system keeps the status while the child runs, and treat a wait that still fails as "no status". The second part remains necessary because a SIGCHLD handler in the test process could collect the child first. In that case the child's end really was not seen by `runChild`, and -1 is the value that callers already know for a child that did not exit normally.

For the first part I use a small class, `ExitStatusKeeper`, whose constructor saves the current SIGCHLD action and whose destructor restores it. The early return after a failed spawn makes this safer than a pair of plain calls, since that path must restore the action as well. The constructor replaces only `SIG_IGN` with `SIG_DFL` and clears `SA_NOCLDWAIT`. A handler that the caller has installed stays in place, so code that relies on being told about its children is still told.

The object has to exist before `posix_spawnp`, because a short-lived child can end before the parent reaches `waitpid`, and its status would already be gone. Creating it that early also changes what the child starts with: it no longer inherits an ignored SIGCHLD. That is a benefit, since the desktop tests also start the program through `xvfb-run`, which has children of its own to wait for and could probably lose their status in the same way.

One limit comes from the signal action belonging to the whole process, not to a thread. If another thread starts children while `runChild` is active and relies on SIGCHLD being ignored, those that end in that time stay as zombies until somebody waits for them. For a test helper that blocks until its one child is done, I accept that. The code also uses `errno`, so I include `<cerrno>` directly instead of depending on another header to bring it in, together with `<csignal>` for the signal calls.

A test should set SIGCHLD to `SIG_IGN`, run a shell command that exits with 3, and expect 3, then check that the action is `SIG_IGN` again. The same run with `SA_NOCLDWAIT` set should also give 3. A program name that does not exist should still give -1 and leave the action as it was, which covers the early return. The path where a handler takes the child first is harder to pin down reliably, because it depends on whether the handler or `waitpid` gets there first.

@@ -6,6 +6,8 @@
  */
 #include "tests/desktop/desktop_test_support.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,31 @@
 extern char** environ;
 
 namespace desktoptest {
+
+namespace {
+
+// While alive, makes the system keep the exit status of ended children. It drops the status when
+// the process ignores SIGCHLD or has set SA_NOCLDWAIT, and waitpid then fails. A program can start
+// out that way, since an ignored signal stays ignored across exec. A handler of the caller stays in
+// place, and the old action comes back at the end.
+class ExitStatusKeeper {
+  public:
+    ExitStatusKeeper() {
+        ::sigaction(SIGCHLD, nullptr, &m_saved);
+        struct sigaction keeping = m_saved;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~ExitStatusKeeper() { ::sigaction(SIGCHLD, &m_saved, nullptr); }
+    ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+    ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+  private:
+    struct sigaction m_saved {};
+};
+
+} // namespace
 
 std::string readFile(const std::filesystem::path& p) {
     // A file that cannot be opened yields an empty string, not an error.
@@ -73,6 +100,8 @@
     std::vector<std::string> argCopy = argv;
     for (auto& s : argCopy) args.push_back(s.data());
     args.push_back(nullptr);
+    // Needed before the spawn: a short-lived child can end before the wait below begins.
+    ExitStatusKeeper keeper;
     pid_t pid = -1;
     ChildResult r;
     int err = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data());
@@ -80,10 +109,14 @@
     // A failed spawn leaves no child to wait for; the result keeps status -1 and empty output.
     if (err != 0) return r;
     int status = 0;
+    pid_t waited = -1;
     // A signal can interrupt the wait before the child ends, so it is tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit. It happens when a
+    // SIGCHLD handler of the caller has collected the child first.
+    r.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outFile);
     r.err = readFile(errFile);
     return r;
